When the host runs with its standard error and another standard stream closed, launching a program can report the wrong outcome. Status text waiting for standard error can be taken for the reason the program could not start, so a program that ran and exited with 0 comes back as not started, with a meaningless error. A large amount of waiting text can probably hang the launch. What a launch reports should depend on the launched program and the system, whichever standard streams are open. Existing error texts and exit codes should stay as they are.

launch_and_wait learns whether the child could start the program through a pipe. The child writes an int holding errno, negated when chdir failed, and the parent reads it back in child_error. When execv succeeds, O_CLOEXEC closes the write end, the read returns nothing, and the result counts as started. That is sound as long as nobody but the child writes into the pipe.

The weak point is which descriptor numbers the pipe gets. pipe2 hands out the lowest free numbers, and when the host runs without some of its standard streams those are among 0, 1 and 2. With standard output and standard error closed and standard input open, and no other file having taken the numbers, fds[0] is 1 and fds[1] is 2. From then until the parent closes fds[1], anything the host writes to standard error goes into the pipe. The function does this itself: it calls flush_status_output after creating the pipe and before fork, and that call writes out all status text put so far, presumably straight to descriptor 2.

Suppose the waiting text begins with "link" and the program is /bin/true. Under the present code the flush puts the text into the pipe, the child execs successfully, and child_error reads the first four bytes. On a little-endian machine they form 0x6b6e696c, which is 1802398060. That is not 0, so the result has started false, exit_code -1 and an error of "/bin/true: " followed by whatever strerror says about an unknown number. The program has run and exited with 0, yet the link step that calls this is told it never started. If the fourth byte has its high bit set, as in UTF-8 text, the int is negative and the message blames the directory instead.

Two variations follow from the same cause. If the program really cannot start, the child's errno is queued behind the text and the true reason is lost. And if the waiting text exceeds what a pipe holds, the flush probably blocks forever, because the only reader is this same thread, which reads only after the fork. Status output can run to tens of thousands of lines, so that much text is not far-fetched.

The smallest remedy would be to flush before creating the pipe. That does not settle it, because the status buffer also has a thread that writes within 100 ms, and it can run between pipe2 and the close of fds[1]. It would also widen the gap between the flush and the fork, although the flush is there to keep our text ahead of the program's. Moving both ends above 2 with fcntl and F_DUPFD_CLOEXEC is better, but the pipe still sits on the low numbers for a moment, and text that arrives then stays in it. Filling the low numbers with placeholders first has a similar race between two concurrent launches.

The function does not need a pipe at all. The one thing a close-on-exec pipe offers beyond the errno is an early signal that exec has happened, and launch_and_wait makes no use of it, since it waits for the child to end before returning anyway. So I put the errno in an int inside an anonymous shared mapping made with mmap before the fork. The kernel fills it with zeros, the child stores into it only if chdir or execv fails, and a successful exec drops the child's mapping and leaves the 0. No descriptor is involved, so no stream can write into it.

This reverses one order: the parent now has to wait first and read afterwards. wait_for retries on EINTR, so once it returns the child has normally ended and its store is complete. If SIGCHLD is ignored, waitpid still blocks until the child is gone and then fails with ECHILD, so the int is final in that case too. The child only adds a plain store to its work between fork and exec, which takes no locks. I access the int as volatile so that the store and the load plainly happen in memory.

With the same example, the text goes to a closed descriptor 2 and never reaches the launch. The child execs, the int stays 0, and the result is started true, exit_code 0 and an empty error. For a missing executable the child stores ENOENT and the error is the executable, a colon and the usual strerror text, as today. A directory that does not exist gives -ENOENT and the "cannot enter" message.

The small ChildError class owns the mapping and unmaps it in its destructor, which also tidies the failure path after fork. At present close(fds[1]) runs between a failed fork and strerror(errno), so a failing close could replace the reason; without it errno is read untouched. If mmap fails, its errno is reported the way a pipe2 failure is now. Callers may notice one more difference: a launch no longer fails merely because the process has no two free descriptors for the pipe.

A test should run in a forked helper process that closes descriptors 1 and 2, puts some status text, launches a program that exits with 0, and passes its verdict back through its own exit status. It should expect started, exit_code 0 and no error, then repeat with far more text than a pipe holds. With the streams open, it should also pin down a nonzero exit code, a missing executable and a missing directory, since those results must not move.

@@ -1,6 +1,6 @@
 #include "host/process_launch.h"
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +23,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the errno the child sent before it ended, if it could not start the
-// program; 0 when the program started (the pipe closed on exec).
-int child_error(int fd) {
-  int error = 0;
-  ssize_t n;
-  do {
-    n = read(fd, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
-}
+// Where the child leaves the errno of a failed start: an int in memory that
+// this process shares with it, 0 until the child sets it. Not a pipe: when
+// the host runs without some standard stream, a pipe could get that stream's
+// number and take in what is written there.
+class ChildError {
+ public:
+  ChildError()
+      : memory_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0)) {}
+  ~ChildError() {
+    if (mapped()) munmap(memory_, sizeof(int));
+  }
+  ChildError(const ChildError&) = delete;
+  ChildError& operator=(const ChildError&) = delete;
+
+  // False when the memory could not be had; errno then says why.
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  void set(int error) { *static_cast<volatile int*>(memory_) = error; }
+  // Final once the child has ended.
+  int get() const { return *static_cast<const volatile int*>(memory_); }
+
+ private:
+  void* memory_;
+};
 
 }  // namespace
 
@@ -46,39 +60,33 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  ChildError child_error;
+  if (!child_error.mapped()) {
     result.error = std::strerror(errno);
     return result;
   }
   // The program writes on our standard error after what is written there.
   flush_status_output();
-  // Only async-signal-safe calls between fork and exec: other threads may
-  // hold locks.
+  // Only async-signal-safe calls and the store to child_error between fork
+  // and exec: other threads may hold locks.
   pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
-    // The errno of a failed change of directory is sent negated.
-    int error = 0;
+    // The errno of a failed change of directory is stored negated.
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      error = -errno;
+      child_error.set(-errno);
     } else {
       execv(executable.c_str(), argv.data());
-      error = errno;
+      child_error.set(errno);
     }
-    ssize_t ignored = write(fds[1], &error, sizeof error);
-    (void)ignored;
     _exit(127);
   }
-  close(fds[1]);
   if (pid < 0) {
     result.error = std::strerror(errno);
-    close(fds[0]);
     return result;
   }
-  int error = child_error(fds[0]);
-  close(fds[0]);
   result.exit_code = wait_for(pid);
+  // Read only after the wait: before it the child may not have got so far.
+  int error = child_error.get();
   if (error != 0) {
     result.error = error < 0 ? "cannot enter " + directory + ": " + std::strerror(-error)
                              : executable + ": " + std::strerror(error);
